The work-screen grid checks in the pulse tests only cover a full 10x10 system solved step by step. Nothing there pins smaller or rectangular systems, [A | I], a matrix without a rule, a learner's own operation, the grid editor's draft, or a caption shown alone. The highlight check is also thin: it reads one pixel of the pivot's frame, so a band running past the last column would go unnoticed. Extend the tests to cover these cases, and check where the band and the frame lie across the grid, keeping the existing checks in force.

The expected picture of the grid comes from `expected_glyphs(int n)`, which walks n rows and n + 1 columns, reads the store directly and always ends with a rule at `rule_x(n)`. That describes one kind of matrix, a square system. The store knows more kinds: `MatrixShape` has separate `rows` and `unknowns`, and a `kind` that can be a system, [A | I] or a matrix alone. The tests cannot describe most of those shapes at all.

A concrete case is a system of 3 equations in 5 unknowns. Under the present lines neither `expected_glyphs(3)` nor `expected_glyphs(5)` fits: the first stops at column 3 and puts the rule at `rule_x(3)`, which is 185, while the second expects five rows of text. With the shape taken into account, the map has 3 rows and 6 columns. The rule stands at `rule_x(5)`, which is 290, and in the decimal grid it runs from y 100 to y 149, because the last row's text top is 142 and `rule_below` is 7.

So I make `expected_glyphs` take a `StoreSnapshot` instead of an order. The snapshot carries its shape, and `columns()` already says how many columns are in use for each kind. A matrix alone returns before the rule is added, as the store's declarations say that kind has none. I prefer the snapshot to a bare `MatrixShape` because the grid editor's draft is also a `StoreSnapshot`, drawn in place of the store. One function then predicts both pictures.

The second weakness is the highlight. The glyph check, by its own comment, asks that a banded row's glyphs lie inside the band and that no other glyph lies beside one. The long test adds a single `getpixel` at `frame_left` from the pivot's centre. Neither says where the band ends. On the 3 by 5 system, the last column's centre is 317 and the decimal band should end about 342. A band that kept running to 605, as on the full grid, would cross only empty panel and touch no glyph.

I therefore add `highlight_in_place`, which scans the grid panel down to the caption's line. Inside each banded row only the band, white or the frame's colour may appear. Outside the bands the band's colour must not appear, and the frame's colour may appear only around the expected cell. In the example, a pixel at x 400 in the band's colour passes today and returns a message naming the point under the new check. The old one-pixel frame check moves into this function with the same coordinates, so it still runs for every step in the long test.

I have to be careful about edges. `GridRowGeometry` says how far the band and frame reach, but its comments do not settle whether the last pixel is included. I use `rect_contains`, whose bounds are all exclusive. The band must be filled strictly inside its rectangle, and its colour is tolerated up to the rectangle grown by one pixel. An overrun of a whole column fails, while the test does not invent a rule about one border pixel.

The frame is described as one pixel outside the band, so its allowed area reaches `band_above` + 1 above the text top and `band_below` + 1 below it, with the edge included. When no frame is expected, the row passed is -1 and the allowed rectangle stays empty. Any pixel of the frame's colour is then an error, which is what a caption alone or a learner's operation needs.

The steps themselves need a common path. The two highlight tests each declare their own `HighlightCase`, and the two colours are built with `makecol` in three places. I put one `HighlightCase` and the colour helpers at namespace scope and move the loop over levels 0, 128 and 255 into `check_step`. The first highlight test keeps its own assertions, including the mask colour and the caption, and only loses its local declarations.

The contents of the long test also move, into `load_widest_texts`, which sets the shape, fills every cell in use and calls `new_matrix`. For `square_shape(10)` the cells are the same as now: whole numbers in row 4, the long fraction in column 3 and -99999/100000 elsewhere. Smaller shapes may have no row 4 or column 3 and then simply hold wide fractions, which is still the tightest horizontal fit.

For shapes I choose the extremes: one by one, one row of ten unknowns, ten rows of one unknown, and 3 by 5. I add [A | I] of order 3 and a 4 by 5 matrix alone. I keep [A | I] small because its column count doubles, and the store's comment gives the grid at most 11 columns; how a larger one is displayed is a separate question. Each shape gets a scaling in its last row with the pivot in its last column, and an exchange and an elimination when it has a second row. The last column is where a band or frame is most likely to be placed from the wrong count.

A learner's operation is different in one respect: `ShownStep` documents that it has no framed pivot. `check_step` looks at `operation.learner` and expects no frame in that case, while the bands are checked as usual. The cases include `operation_combine`, which changes only `row`, so only that row may be banded. I infer from the comments that `show_step` takes the missing frame from the `learner` flag; the new test pins exactly that.

For the draft, the store holds a 2 by 3 grid of numbers and the draft a 3 by 4 one, so drawing the wrong matrix cannot pass. I move the frame over three cells and then call `hide_draft`, after which the store's picture must be back with no frame. The draft contains no zeros, since how an editor shows a zero is not what this test is about. It stays in the decimal grid, where its whole numbers are shown as plain short texts.

A caption alone has two lifetimes. One shown until a new matrix must survive `caption_input_arrived` and disappear once `set_matrix` loads something else; one shown with `caption_until_input` must disappear at the input. Replacing a step by a caption must also remove the band and the frame, and a step must not outlive its matrix. The existing caption check places 22 characters at `caption_x + 88`, which is half of 22 times 8, so the same arithmetic with `glyph_size` locates a caption of any ASCII length.

Everything stays inside the test code, and the painters are only observed. The failure messages name the shape, the step and the pixel, because a bare false over a 640 by 480 frame would leave whoever reads it searching by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -182,6 +183,34 @@
     }
 }
 
+// The colours of a step's highlight as back_buffer holds them.
+int band_colour()
+{
+    return makecol(step_band_colour.r, step_band_colour.g, step_band_colour.b);
+}
+int frame_colour()
+{
+    return makecol(pivot_frame_colour.r, pivot_frame_colour.g, pivot_frame_colour.b);
+}
+
+// The geometry of the grid as it is shown now: exact fractions or short decimal texts.
+const GridRowGeometry &shown_geometry()
+{
+    return grid_fractions ? fraction_grid : decimal_grid;
+}
+
+// Where something is wrong, for the end of a failure message.
+std::string at(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A step to show, and the rows it changes, which its highlight bands.
+struct HighlightCase {
+    RowOperation operation;
+    std::vector<int> banded;
+};
+
 // Counts the pixels of `colour` inside r, and those of them next to a white pixel.
 struct ColourCount {
     int pixels = 0;
@@ -209,15 +238,11 @@
     // Five-character texts, the widest a cell shows, in every cell of a full 10x10 grid.
     std::vector<std::vector<long>> rows(10, std::vector<long>(11, -8888));
     set_matrix(rows);
-    const int band = makecol(step_band_colour.r, step_band_colour.g, step_band_colour.b);
-    const int frame = makecol(pivot_frame_colour.r, pivot_frame_colour.g, pivot_frame_colour.b);
+    const int band = band_colour();
+    const int frame = frame_colour();
     const int mask = bitmap_mask_color(back_buffer);
     ASSERT_NE(band, mask);
     ASSERT_NE(frame, mask);
-    struct HighlightCase {
-        RowOperation operation;
-        std::vector<int> banded; // rows the step changes
-    };
     const std::vector<HighlightCase> cases{{{operation_exchange, 0, 9, 0, 1}, {0, 9}},
                                            {{operation_scale, 4, 4, 3, 1}, {4}},
                                            {{operation_eliminate, 9, 3, 5, 2}, {3}}};
@@ -290,20 +315,22 @@
     }
 };
 
-// What the grid of order n should show: each cell's text or fraction, and the rule.
-GlyphMap expected_glyphs(int n)
+// What the grid should show for `matrix` (the store's copy or a draft): each cell's text or
+// fraction, and the rule, which a matrix alone does not have.
+GlyphMap expected_glyphs(const StoreSnapshot &matrix)
 {
     GlyphMap map;
-    const GridRowGeometry &g = grid_fractions ? fraction_grid : decimal_grid;
-    for (int r = 0; r < n; r++)
-        for (int c = 0; c <= n; c++) {
+    const GridRowGeometry &g = shown_geometry();
+    const MatrixShape &shape = matrix.shape;
+    for (int r = 0; r < shape.rows; r++)
+        for (int c = 0; c < shape.columns(); c++) {
             const int x = cell_centre_x(c);
             const int y = cell_top_y(r);
+            const Fraction &value = snapshot_cell(matrix, r, c);
             char decimal[cell_text_size];
-            format_cell(cell(r, c).num, cell(r, c).den, decimal);
-            const GridText text = grid_fractions
-                                      ? fraction_cell_text(cell(r, c).num, cell(r, c).den)
-                                      : GridText{grid_text_decimal, decimal, ""};
+            format_cell(value.num, value.den, decimal);
+            const GridText text = grid_fractions ? fraction_cell_text(value.num, value.den)
+                                                 : GridText{grid_text_decimal, decimal, ""};
             if (text.kind != grid_text_fraction) {
                 map.add_text(text.top, x, y, r);
                 continue;
@@ -315,10 +342,61 @@
             for (int bx = x - width / 2; bx <= x - width / 2 + width - 2; bx++)
                 map.add(bx, y + fraction_bar_drop);
         }
+    if (shape.kind == kind_matrix)
+        return map;
     map.row_of.push_back(-1); // the rule
-    for (int y = cell_top_y(0) - g.rule_above; y <= cell_top_y(n - 1) + g.rule_below; y++)
-        map.add(rule_x(n), y);
+    for (int y = cell_top_y(0) - g.rule_above; y <= cell_top_y(shape.rows - 1) + g.rule_below; y++)
+        map.add(rule_x(shape.unknowns), y);
     return map;
+}
+
+// r with one more pixel on every side: what it contains is r with its edge.
+Rect grown(const Rect &r)
+{
+    return {r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1};
+}
+
+// Checks where the composed frame's highlight lies on a grid of `shape`: each row of `banded`
+// filled from the first column to the last, with only white and the frame over the band, and
+// the band's colour nowhere else; the frame's colour beside cell (frame_row, frame_column) and
+// only around it, or nowhere when frame_row is -1. Returns "" or what is wrong.
+std::string highlight_in_place(const MatrixShape &shape, const std::vector<int> &banded,
+                               int frame_row, int frame_column)
+{
+    const int white = makecol(255, 255, 255);
+    const int band = band_colour();
+    const int frame = frame_colour();
+    const GridRowGeometry &g = shown_geometry();
+    const int band_x1 = cell_centre_x(0) - g.band_left;
+    const int band_x2 = cell_centre_x(shape.columns() - 1) + g.band_right;
+    Rect framed{0, 0, 0, 0}; // contains nothing
+    if (frame_row >= 0) {
+        const int x = cell_centre_x(frame_column);
+        const int y = cell_top_y(frame_row);
+        framed = grown({x - g.frame_left, y - g.band_above - 1, x + g.frame_right,
+                        y + g.band_below + 1});
+        if (getpixel(back_buffer, x - g.frame_left, y + 3) != frame)
+            return "the frame is not around its cell" + at(x - g.frame_left, y + 3);
+    }
+    for (int y = grid_panel.y1; y < caption_y; y++)
+        for (int x = grid_panel.x1; x < grid_panel.x2; x++) {
+            bool inside = false; // off a band's edge, where the band must be filled
+            bool within = false; // inside a band or on its edge, where its colour may be
+            for (const int r : banded) {
+                const int top = cell_top_y(r);
+                const Rect row{band_x1, top - g.band_above, band_x2, top + g.band_below};
+                inside = inside || rect_contains(row, x, y);
+                within = within || rect_contains(grown(row), x, y);
+            }
+            const int colour = getpixel(back_buffer, x, y);
+            if (inside && colour != band && colour != frame && colour != white)
+                return "a gap in a band" + at(x, y);
+            if (!within && colour == band)
+                return "the band's colour outside the changed rows" + at(x, y);
+            if (colour == frame && !rect_contains(framed, x, y))
+                return "the frame's colour away from the framed cell" + at(x, y);
+        }
+    return "";
 }
 
 // Checks the composed frame against the expected glyphs: every expected pixel white and every
@@ -328,11 +406,8 @@
 std::string glyphs_clear_of_each_other(const GlyphMap &map, const std::vector<int> &banded)
 {
     const int white = makecol(255, 255, 255);
-    const int band = makecol(step_band_colour.r, step_band_colour.g, step_band_colour.b);
-    const int frame = makecol(pivot_frame_colour.r, pivot_frame_colour.g, pivot_frame_colour.b);
-    const auto at = [](int x, int y) {
-        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    };
+    const int band = band_colour();
+    const int frame = frame_colour();
     for (int y = grid_panel.y1; y < std::min(grid_panel.y2, caption_y); y++)
         for (int x = grid_panel.x1; x < grid_panel.x2; x++)
             if ((getpixel(back_buffer, x, y) == white) != (map.at(x, y) >= 0))
@@ -361,21 +436,43 @@
     return "";
 }
 
-TEST_F(PulseTest, NoGlyphTouchesAnotherTheFrameTheBandOrTheRuleInEitherGridAtEveryLevel)
-{
-    // The widest texts each kind of grid shows: six-character fractions, six-character whole
-    // numbers in one row, decimal fall-backs in one column; five characters in the other grid.
-    std::vector<std::vector<long>> rows(10, std::vector<long>(11, -8888));
-    set_matrix(rows);
-    for (int r = 0; r < 10; r++)
-        for (int c = 0; c <= 10; c++)
+// Gives the store a matrix of `shape` with the widest texts each kind of grid shows:
+// six-character fractions, six-character whole numbers in row 4, decimal fall-backs in column 3
+// (where the shape has them); five characters in the other grid.
+void load_widest_texts(const MatrixShape &shape)
+{
+    matrix_shape = shape;
+    for (int r = 0; r < shape.rows; r++)
+        for (int c = 0; c < shape.columns(); c++)
             cell(r, c) = r == 4   ? Fraction{-123450, 10}
                          : c == 3 ? Fraction{1, 1234567}
                                   : Fraction{-99999, 100000};
-    struct HighlightCase {
-        RowOperation operation;
-        std::vector<int> banded;
-    };
+    new_matrix();
+}
+
+// Shows the step of hc on the store's grid, whose glyphs are `map`, at both ends and in the
+// middle of the pulse, and checks the glyphs and the highlight of each frame. A learner's own
+// operation has no pivot to frame.
+void check_step(const GlyphMap &map, const HighlightCase &hc)
+{
+    const int frame_row = hc.operation.learner ? -1 : hc.operation.pivot;
+    const int frame_column = pivot_column(hc.operation);
+    show_step("Krok 1 z 1: R1 <-> R10", hc.operation);
+    for (const int level : {0, 128, 255}) {
+        pulse_level = level;
+        compose_work_frame();
+        SCOPED_TRACE(testing::Message()
+                     << (grid_fractions ? "fractions, " : "decimals, ") << "operation "
+                     << hc.operation.kind << " with pivot " << hc.operation.pivot << ","
+                     << frame_column << " at level " << level);
+        EXPECT_EQ(glyphs_clear_of_each_other(map, hc.banded), "");
+        EXPECT_EQ(highlight_in_place(matrix_shape, hc.banded, frame_row, frame_column), "");
+    }
+}
+
+TEST_F(PulseTest, NoGlyphTouchesAnotherTheFrameTheBandOrTheRuleInEitherGridAtEveryLevel)
+{
+    load_widest_texts(square_shape(10));
     const std::vector<HighlightCase> cases{
         {{operation_exchange, 0, 9, 0, 1}, {0, 9}},
         {{operation_scale, 4, 4, 3, 1}, {4}},
@@ -384,28 +481,62 @@
         {{operation_scale, 8, 8, 1, 1, 10}, {8}},    // a contradiction's 1 on the right
         {{operation_exchange, 3, 4, 0, 1}, {3, 4}},  // neighbouring rows
     };
-    const int frame = makecol(pivot_frame_colour.r, pivot_frame_colour.g, pivot_frame_colour.b);
     point_at(620, 470);
     for (const int fractions : {1, 0}) {
         grid_fractions = fractions;
-        const GlyphMap map = expected_glyphs(10);
-        const GridRowGeometry &g = fractions ? fraction_grid : decimal_grid;
-        for (const HighlightCase &hc : cases) {
-            show_step("Krok 1 z 1: R1 <-> R10", hc.operation);
-            for (const int level : {0, 128, 255}) {
-                pulse_level = level;
-                compose_work_frame();
-                SCOPED_TRACE(testing::Message()
-                             << (fractions ? "fractions, " : "decimals, ") << hc.operation.pivot
-                             << "," << pivot_column(hc.operation) << " at level " << level);
-                EXPECT_EQ(glyphs_clear_of_each_other(map, hc.banded), "");
-                EXPECT_EQ(getpixel(back_buffer,
-                                   cell_centre_x(pivot_column(hc.operation)) - g.frame_left,
-                                   cell_top_y(hc.operation.pivot) + 3),
-                          frame)
-                    << "the frame is not around the pivot";
-            }
-        }
+        const GlyphMap map = expected_glyphs(save_store());
+        for (const HighlightCase &hc : cases)
+            check_step(map, hc);
+    }
+    grid_fractions = 0;
+    hide_step();
+}
+
+TEST_F(PulseTest, AGridOfAnotherShapeKeepsItsCellsItsRuleAndTheHighlightToItsOwnRowsAndColumns)
+{
+    const MatrixShape shapes[] = {square_shape(1),      system_shape(1, 10),
+                                  system_shape(10, 1),  system_shape(3, 5),
+                                  {3, 3, kind_inverse}, {4, 5, kind_matrix}};
+    point_at(620, 470);
+    for (const MatrixShape &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.unknowns
+                                        << " unknowns, kind " << shape.kind);
+        load_widest_texts(shape);
+        // The pivot in the last column, where a wrong count of columns would show.
+        const int last_row = shape.rows - 1;
+        const int last_column = shape.columns() - 1;
+        std::vector<HighlightCase> cases{
+            {{operation_scale, last_row, last_row, 1, 1, last_column}, {last_row}}};
+        if (last_row > 0) {
+            cases.push_back({{operation_exchange, 0, last_row, 0, 1}, {0, last_row}});
+            cases.push_back({{operation_eliminate, 0, last_row, 1, 1, last_column}, {last_row}});
+        }
+        for (const int fractions : {1, 0}) {
+            grid_fractions = fractions;
+            const GlyphMap map = expected_glyphs(save_store());
+            for (const HighlightCase &hc : cases)
+                check_step(map, hc);
+        }
+    }
+    grid_fractions = 0;
+    hide_step();
+}
+
+TEST_F(PulseTest, ALearnersOperationBandsTheRowsItChangesAndFramesNoCell)
+{
+    load_widest_texts(system_shape(4, 5));
+    const std::vector<HighlightCase> cases{
+        {{operation_exchange, 0, 2, 0, 1, -1, true}, {0, 2}},
+        {{operation_scale, 2, 2, 3, 1, -1, true}, {2}},
+        {{operation_eliminate, 3, 1, 5, 2, -1, true}, {1}},
+        {{operation_combine, 1, 3, -3, 1, -1, true, 2}, {3}}, // R4 <- 2 R4 + 3 R2
+    };
+    point_at(620, 470);
+    for (const int fractions : {1, 0}) {
+        grid_fractions = fractions;
+        const GlyphMap map = expected_glyphs(save_store());
+        for (const HighlightCase &hc : cases)
+            check_step(map, hc);
     }
     grid_fractions = 0;
     hide_step();
@@ -434,6 +565,64 @@
     }
 }
 
+TEST_F(PulseTest, ADraftIsDrawnInPlaceOfTheStoreWithItsCellFramedUntilItIsHidden)
+{
+    set_matrix({{-8888, 21, 17, 5}, {70, -8888, 9, -8888}, {3, 12, -456, 8}});
+    const StoreSnapshot draft = save_store();
+    set_matrix({{1, 2, 3}, {4, 5, 6}});
+    point_at(620, 470);
+    const GlyphMap drafted = expected_glyphs(draft);
+    for (const auto &[row, column] : {std::pair<int, int>{0, 0}, {1, 3}, {2, 1}}) {
+        show_draft(draft, row, column);
+        compose_work_frame();
+        SCOPED_TRACE(testing::Message() << "draft cell " << row << "," << column);
+        EXPECT_EQ(glyphs_clear_of_each_other(drafted, {}), "");
+        EXPECT_EQ(highlight_in_place(draft.shape, {}, row, column), "");
+    }
+    hide_draft();
+    compose_work_frame();
+    EXPECT_EQ(glyphs_clear_of_each_other(expected_glyphs(save_store()), {}), "");
+    EXPECT_EQ(highlight_in_place(matrix_shape, {}, -1, -1), "");
+}
+
+// Composes a work frame and tells whether it shows `caption` (ASCII) under the grid.
+bool caption_shown(const std::string &caption)
+{
+    compose_work_frame();
+    const int half_width = glyph_size * static_cast<int>(caption.size()) / 2;
+    return text_drawn_at(caption.c_str(), caption_x + half_width, caption_y);
+}
+
+TEST_F(PulseTest, ACaptionAloneHighlightsNothingAndGoesAtTheEndOfItsLife)
+{
+    const std::string step_caption = "Krok 1 z 1: R1 <-> R2";
+    const std::string caption = "Hotovo: x1 = 1";
+    const RowOperation exchange{operation_exchange, 0, 1, 0, 1};
+    set_matrix({{1, 2, 3}, {4, 5, 6}});
+    point_at(620, 470);
+    // A caption takes the place of a step, highlight and all, and outlasts a key or a click.
+    show_step(step_caption, exchange);
+    EXPECT_TRUE(caption_shown(step_caption));
+    EXPECT_EQ(highlight_in_place(matrix_shape, {0, 1}, 0, 0), "");
+    show_caption(caption);
+    EXPECT_TRUE(caption_shown(caption));
+    EXPECT_EQ(highlight_in_place(matrix_shape, {}, -1, -1), "");
+    caption_input_arrived();
+    EXPECT_TRUE(caption_shown(caption));
+    // Neither a caption nor a step outlives its matrix.
+    set_matrix({{7, 8, 9}, {1, 2, 4}});
+    EXPECT_FALSE(caption_shown(caption));
+    show_step(step_caption, exchange);
+    set_matrix({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_FALSE(caption_shown(step_caption));
+    EXPECT_EQ(highlight_in_place(matrix_shape, {}, -1, -1), "");
+    // The shorter life ends with the input.
+    show_caption(caption, caption_until_input);
+    EXPECT_TRUE(caption_shown(caption));
+    caption_input_arrived();
+    EXPECT_FALSE(caption_shown(caption));
+}
+
 TEST_F(PulseTest, AZoomedBandIsScaledExactlyAsTheWholeFrameIs)
 {
     point_at(300, 200);
